The drawing tests look at a handful of single pixels, so a glyph, sprite or button drawn a pixel too wide or with a hole in it can still pass. Please have the text, sprite and button cases verify the whole drawn area and the empty space right around it, and name the offending pixel on failure. Also cover the nine combinations of horizontal and vertical sprite alignment, and a three-part button wider than the present one. The bounds case should confirm that the whole inside of the outlined child stays empty. Keep all existing checks.

These cases draw something on the software device and then read single pixels back through at(). The text case is a good example: its four checks read x 11 at y 11, 20 and 27, and x 15 at y 11. Its comment promises much more, namely that the glyph covers x 10 to 13, that the first line covers y 10 to 17 and that the second line starts at 26. The checks do not pin any of those edges.

Suppose the glyph came out five pixels wide, covering x 10 to 14. Pixel (11, 11) is white, (11, 20) is empty, (11, 27) is white and (15, 11) is empty, so the case passes although the comment is wrong. The same happens if both lines start one row too low, at y 11 and y 27, because (11, 11) and (11, 27) are still white and (11, 20) is still empty.

The sprite and button cases have the same weakness. For the stretched sprite, the checks read its lower right pixel at (47, 11), the pixel to its right at (48, 11) and the one below its left corner at (40, 12). Nothing there would notice if the sprite also spilled out to the left of x 40 or above y 10. The checks that close the button case all read row 11, so they say nothing about the button's height.

What I want is one question the fixture can answer: is exactly this rectangle drawn? I add drawnExactly, which takes a position and a size and walks the rectangle plus a margin of two pixels on every side. A pixel inside must be non-black and a pixel in the margin must be black. In the five-pixel glyph example, drawnExactly(10, 10, 4, 8) scans x 8 to 15 and y 8 to 19, and stops at the first wrong pixel with the message "pixel 14, 10 is drawn".

The base fixture already has countPixels, and comparing two counts would nearly do the job. However, a count only tells me that 33 differs from 32, and a hole in the block could cancel out against a stray pixel in the margin when the larger area is counted alone. Returning an AssertionResult costs a few more lines and gives the coordinates, which is what somebody needs when a golden pixel moves. I still use countPixels where the expected answer is simply zero.

The helper deliberately ignores colour. Stretched sprites are filtered, so their pixels are only close to the source colour, and a strict comparison over the whole area would fail for reasons that have nothing to do with placement. Coverage goes to drawnExactly, while at() and near() keep checking colour, and for that reason every existing check stays where it is. The limitation is that a part drawn in pure black would count as empty, but the parts tested here are white, red, green and blue.

For alignment, the existing case exercises the right-hand and centred placement and the default corner. The program places a drawn length at the start, middle or end of a span, so there are three positions per axis and nine combinations. I load one window of 20 by 20 with a 4 by 4 sprite and set xalignSpr and yalignSpr directly, since both are public members. This leaves 16 free pixels per axis, so each alignment step moves the sprite by 8.

The frame is not cleared between the nine draws, so each combination needs its own place. The windows start at 10, 40 and 70 on each axis, and being 20 pixels wide they never touch. With xalignSpr 1 and yalignSpr -1, for instance, the window is at (70, 10) and the sprite must cover x 86 to 89 and y 10 to 13. The failure message carries both alignment values, because the pixel coordinates alone do not make the combination obvious.

The button needs a second width. With a width of 20 alone, the right cap at x 27 to 29 would also be correct for code that ignored the window's width and happened to use 20. I set xs to 35 after loading: the left cap must stay at x 10 to 11, the right cap must move to x 42 to 44, and the middle must fill the 30 pixels from 12 to 41. The whole button must be one block of 35 by 4 without a gap at either joint.

Both button cases need the same three images and the same ini section, so I move that setup into loadButton in the fixture and keep the file contents as they are. The existing case then draws the same button as before and gains a check for the full 20 by 4 block. I do not test a button so narrow that its caps meet, because the expected picture there depends on how a middle of zero width is treated, and that has to be checked first.

In the bounds case I make two additions. With the flag off, one pixel at (10, 10) stands for "no pixels", so I count the area from (0, 0) up to but excluding (40, 40) and expect zero. With the flag on, only (15, 15) stands for the empty inside, so I count x 11 to 28 and y 11 to 18. I stop there on purpose: the child is 20 by 10 at (10, 10), and whether its right and bottom lines fall on the last pixel or just past it is not something this case settles, and my range is correct either way.

All of this describes what the drawing code should already do, so no other file has to change. The checks most worth getting right are the block edges, since they turn the numbers in the comments into something enforced. The casts to i16 and i8 in the alignment loop are there because the window's members are narrower than the loop's int, and I do not want narrowing warnings from a test.

@@ -39,6 +39,28 @@
     }
     return true;
   }
+  // A button at 10, 10 and 20 pixels wide: a red left cap of 2 pixels, a green middle and a blue
+  // right cap of 3 pixels, all 4 pixels high.
+  void loadButton(UIWndButtonIE& b) {
+    std::string l = solid("l.tga", 2, 4, 0xFF0000), m = solid("m.tga", 2, 4, 0x00FF00), r = solid("r.tga", 3, 4, 0x0000FF);
+    std::string ini = text("b.ini", "[B]\nx=10\ny=10\nxs=20\nnormal=" + m + "\nleftnormal=" + l + "\nrightnormal=" + r + "\n");
+    b.LoadFromIni(ini.c_str(), "B");
+  }
+  // Whether the w x h block at (x, y) is drawn without a hole and the two pixels on every side of
+  // it are empty. Black counts as empty; the block's colour is left to at() and near().
+  ::testing::AssertionResult drawnExactly(int x, int y, int w, int h) {
+    constexpr int margin = 2;
+    for (int row = y - margin; row < y + h + margin; ++row) {
+      for (int col = x - margin; col < x + w + margin; ++col) {
+        bool inside = row >= y && row < y + h && col >= x && col < x + w;
+        if ((at(col, row) != 0) != inside) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << col << ", " << row << (inside ? " is empty" : " is drawn");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   CGraphFont* font = nullptr;
 };
 
@@ -56,6 +78,9 @@
   EXPECT_EQ(at(11, 20), 0u);  // one line height below: empty
   EXPECT_EQ(at(11, 27), 0xFFFFFFu);
   EXPECT_EQ(at(15, 11), 0u);
+  // Both glyphs to their edges.
+  EXPECT_TRUE(drawnExactly(10, 10, 4, 8));
+  EXPECT_TRUE(drawnExactly(10, 26, 4, 8));
 }
 
 TEST_F(UIDraw, SpritesArePlacedByTheirAlignment) {
@@ -74,16 +99,38 @@
   EXPECT_EQ(at(29, 21), 0xFF0000u);
   EXPECT_EQ(at(25, 18), 0u);
   EXPECT_EQ(at(26, 17), 0u);
+  EXPECT_TRUE(drawnExactly(26, 18, 4, 4));
   EXPECT_TRUE(near(at(47, 11), 0xFF0000));  // 8 x 2 at the top left
   EXPECT_EQ(at(48, 11), 0u);
   EXPECT_EQ(at(40, 12), 0u);
+  EXPECT_TRUE(drawnExactly(40, 10, 8, 2));
+}
+
+TEST_F(UIDraw, EveryAlignmentPlacesTheSpriteInItsWindow) {
+  std::string red = solid("p.tga", 4, 4, 0xFF0000);
+  std::string ini = text("p.ini", "[P]\nx=10\ny=10\nxs=20\nys=20\nnormal=" + red + "\n");
+  UIWndSprite w;
+  w.LoadFromIni(ini.c_str(), "P");
+  // The frame keeps what was drawn, so each combination gets its own place, with the window at 10,
+  // 40 or 70 on each axis. The sprite leaves 16 of the window's 20 pixels free: one alignment step
+  // moves it by 8.
+  for (int ya = -1; ya <= 1; ++ya) {
+    for (int xa = -1; xa <= 1; ++xa) {
+      w.x = static_cast<i16>(40 + 30 * xa);
+      w.y = static_cast<i16>(40 + 30 * ya);
+      w.xalignSpr = static_cast<i8>(xa);
+      w.yalignSpr = static_cast<i8>(ya);
+      w.Draw();
+      int left = w.x + 8 * (xa + 1), top = w.y + 8 * (ya + 1);
+      EXPECT_TRUE(drawnExactly(left, top, 4, 4)) << "xalignSpr " << xa << ", yalignSpr " << ya;
+      EXPECT_EQ(at(left, top), 0xFF0000u);
+    }
+  }
 }
 
 TEST_F(UIDraw, TheButtonMiddleStretchesBetweenItsCaps) {
-  std::string l = solid("l.tga", 2, 4, 0xFF0000), m = solid("m.tga", 2, 4, 0x00FF00), r = solid("r.tga", 3, 4, 0x0000FF);
-  std::string ini = text("b.ini", "[B]\nx=10\ny=10\nxs=20\nnormal=" + m + "\nleftnormal=" + l + "\nrightnormal=" + r + "\n");
   UIWndButtonIE b;
-  b.LoadFromIni(ini.c_str(), "B");
+  loadButton(b);
   // Caps keep their own widths: the left one covers x 10 to 11 and the right one 27 to 29. The
   // two-pixel middle is stretched over the 15 pixels from 12 to 26, hence the looser check there.
   b.Draw();
@@ -93,6 +140,22 @@
   EXPECT_EQ(at(27, 11), 0x0000FFu);
   EXPECT_EQ(at(29, 11), 0x0000FFu);
   EXPECT_EQ(at(30, 11), 0u);
+  EXPECT_TRUE(drawnExactly(10, 10, 20, 4));
+}
+
+TEST_F(UIDraw, AWiderButtonMovesItsRightCapAndFillsTheMiddle) {
+  UIWndButtonIE b;
+  loadButton(b);
+  b.xs = 35;
+  // The window now ends at x 44: the right cap covers x 42 to 44, and the middle the 30 pixels from
+  // 12 to 41.
+  b.Draw();
+  EXPECT_TRUE(drawnExactly(10, 10, 35, 4));
+  EXPECT_EQ(at(11, 11), 0xFF0000u);
+  EXPECT_TRUE(near(at(12, 11), 0x00FF00));
+  EXPECT_TRUE(near(at(41, 11), 0x00FF00));
+  EXPECT_EQ(at(42, 11), 0x0000FFu);
+  EXPECT_EQ(at(44, 11), 0x0000FFu);
 }
 
 TEST_F(UIDraw, TheBoundsFlagOutlinesEveryWindow) {
@@ -107,6 +170,7 @@
   // checks take the child's top edge at y 10 and its inside at y 15, which must stay empty.
   w.Draw();
   EXPECT_EQ(at(10, 10), 0u);
+  EXPECT_EQ(countPixels(0, 0, 40, 40), 0);
   UIWnd::boundsFlag = 1;
   w.Draw();
   EXPECT_EQ(at(15, 10), 0xFF00FFu);
@@ -114,6 +178,8 @@
   w.Draw();
   EXPECT_EQ(at(15, 10), 0xFFFFFFu);
   EXPECT_EQ(at(15, 15), 0u);
+  // The whole inside, x 11 to 28 and y 11 to 18: an outline, not a filled rectangle.
+  EXPECT_EQ(countPixels(11, 11, 29, 19), 0);
 }
 
 }  // namespace
